The tests for an unreachable camera know only camera 11. They never check that the message names another camera, that "do not show again" applies to one camera alone, that it can be taken back, or that a camera which is there gets its commands once control moves to it. A warning that names the wrong camera, or a round robin that stays stopped, would pass unnoticed. Please cover these cases, and also check that commands follow control between the HCIP and the VISCA camera. A test should stop when its warning never comes. Keep the existing checks.

The tests of the unreachable camera all rest on one situation. The fixture puts camera 11 in control, queues a preset recall, waits for cameraConnectState, and looks at connectMessage and runRobin. One test expects the text and a stopped round robin, the other expects an empty text and a running one. Both are right, but they prove little beyond camera 11.

The helper raiseByACommand is the reason this cannot simply be repeated. It compares raised_.front() with the literal 11, and it never empties raised_. If a test moved control to camera 12 and called it a second time, the wait would end at once on the old entry, and the comparison would look at 11 again. A second warning would therefore never really be waited for.

So the helper has to start with an empty raised_ and compare with whatever camera is in control. With camera 12 in control, the present lines expect 11 and would fail on a correct signal carrying 12. The new lines expect currentControl.load(), which is 12. For camera 11 the expectation is the same as today.

There is a second weakness in that helper. Its ASSERT_TRUE only leaves the helper, so a test whose warning never comes goes on to compare texts and flags that mean nothing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test ends there, and I let the failed wait say which camera it was waiting for.

Several tests have to change control, and today each writes currentControl and currentStatusOnScreen by hand. The header that declares cmdPrev says it holds "ABC" after a camera selection, which the bare assignments leave out. One helper, takeControl, does all three. In the existing tests the extra reset changes nothing that they check: SetUp has already reset cmdPrev, and they queue their messages after taking control.

For the shown warning I walk through cameras 11, 12 and 24. Camera 24 is the last of the used slots, so it also touches the end of the per-camera flags. I expect the same text with the number replaced: for 24 it is "No device connect to Camera 24." followed by the second line unchanged. The rig places nobody on 12 or 24, so they should behave as 11 does.

I considered a value-parameterised suite for these numbers. It would be a suite of its own, and SetUpTestSuite would then build a second QML engine and go through the start-up of the main screen once more. A loop with SCOPED_TRACE keeps the one engine and still names the failing camera.

The flag set through setSeeNoMoreWarning takes a slot index, so index 10 belongs to camera 11. A new case sets it, checks that index 11 is still clear, sees no text for camera 11, and then moves to camera 12 and expects its text and a stopped round robin. That catches both a flag shared by all cameras and an index that is off by one. Another case sets the flag and clears it again, and expects the warning as if nobody had asked.

The present check that runRobin is true after a suppressed warning looks only at the flag. What matters to an operator is that the next camera obeys. I therefore continue that test by placing HCIP camera 9, giving it control and sending it presets, without the test setting runRobin itself. If the screen failed to restart the round robin, the recalls would never arrive.

The counterpart is a warning that was shown and then closed. There the test plays the operator: it empties connectMessage and sets runRobin. I place camera 9 and move control to it before doing so, because a step run while camera 11 still has control could raise the warning again and stop the round robin. In both tests camera 9 is placed only after the warning has come, so that no signal about camera 9 can be taken for the one about camera 11.

To see that a recall arrives I poll lastPreset, which the existing tests already read from both simulated cameras. The expected number comes from the message itself: in 8101043f0204ff the byte at index 5 is 4, so the camera must answer "4". A value left by an earlier test could satisfy such a wait too early. For that reason the two screen tests send preset 4 and then preset 5: whatever value stood there before, at least one of the two waits needs a real arrival.

The VISCA test already contains the set-up of camera 10, including the third protocol number and the sequence 41. I move it into the fixture next to that of camera 9 and keep its order, so the saved sequence is still removed after the camera has been placed. With both cameras at hand, a new case lets control go from 9 to 10 and back, with presets 2, 4 and 5. After camera 10 has taken 4, camera 9 must still report "2"; after camera 9 has taken 5, camera 10 must still report "4".

That move crosses two transports, and a network step already queued for the old camera could run after control has changed. The first test deals with such a step by clearing runRobin and working through events for 300ms, so I do the same before the move and set the round robin going afterwards. Whether the panel handles a step caught in the middle of such a change is a separate question, which this case deliberately does not decide.

The waits on a condition that is always false are there only to let the GUI thread work for a fixed time. I give them a name, runEventsFor, because the new helper needs the same thing and the intent is otherwise hard to read. The durations of 200ms, 300ms and 500ms stay as they are, and so does the QThread::msleep that holds the GUI thread, since that one must not process events.

@@ -1,5 +1,6 @@
 // The network steps of the command round robin in the panel against virtual network cameras, and
-// what the main screen does with an unreachable camera. Runs inside network namespaces made by
+// what the main screen does with an unreachable camera, also when control then moves to a camera
+// that is there. Runs inside network namespaces made by
 // netns-run.sh: the cameras stand in the camera namespace at 10.77.0.2 and 10.77.0.3.
 #include <QEvent>
 #include <QGuiApplication>
@@ -60,16 +61,56 @@
     }
     void TearDown() override {
         cameraCommandRingBuf.clear();
-        currentControl = 1;
-        currentStatusOnScreen = 1;
+        takeControl(1);
         runRobin = true;
-        waitUntil([] { return false; }, 200ms);  // steps already asked for run out
+        runEventsFor(200ms);  // steps already asked for run out
     }
 
     // HCIP camera 9 (slot 8), connected.
     static VirtualCamera& hcipCamera9() {
         rig->panel().setCameraNetworkManual(8, "10.77.0.2", protocolHcip);
         return rig->networkCamera("hcipcam");
+    }
+
+    // VISCA camera 10 (slot 9). A saved list may hold a camera driven by VISCA over UDP under a
+    // third protocol number.
+    static VirtualCamera& viscaCamera10() {
+        rig->panel().setCameraNetworkManual(9, "10.77.0.3", protocolSimpleVisca);
+        cameraDevice.update(9, [](orb_camera_info& r) {
+            r.protocolIndex = 3;
+            r.viscaSerial = 41;
+        });
+        return rig->networkCamera("viscacam");
+    }
+
+    // The GUI thread works through its events for this long.
+    static void runEventsFor(std::chrono::milliseconds time) {
+        waitUntil([] { return false; }, time);
+    }
+
+    // Camera number (1 to 24) is in control and on screen, as after its selection: the duplicate
+    // rule starts afresh.
+    static void takeControl(int number) {
+        currentControl = number;
+        currentStatusOnScreen = number;
+        cmdPrev.reset();
+    }
+
+    // The same between cameras of different transports: no step asked for under the old camera is
+    // left when the new one takes over.
+    static void moveControl(int number) {
+        runRobin = false;
+        runEventsFor(300ms);
+        takeControl(number);
+        runRobin = true;
+    }
+
+    // Queues a preset recall for the camera in control; true once this camera reports the preset
+    // as its last one.
+    static bool recallReaches(const VirtualCamera& camera, const QByteArray& recall) {
+        const std::string preset = std::to_string(static_cast<int>(recall.at(5)));
+        cameraCommandRingBuf.append(recall);
+        return waitUntil([&] { return camera.get("lastPreset") == preset; });
     }
 };
 
@@ -78,9 +119,8 @@
     runRobin = false;  // this step only, run here
     // A round-robin step already under way counts itself at its end: it must be over before the
     // counter is looked at (a slow sanitizer build makes that window wide).
-    waitUntil([] { return false; }, 300ms);
-    currentControl = 9;
-    currentStatusOnScreen = 9;
+    runEventsFor(300ms);
+    takeControl(9);
     camera.command("clear messages");
     cameraCommandRingBuf.append(kRecall4);
     camStatusCounter = 7;
@@ -106,9 +146,8 @@
 
 TEST_F(NetworkStepTest, OneStepInFlightWhileTheGuiThreadIsHeld) {
     hcipCamera9();
-    currentControl = 9;
-    currentStatusOnScreen = 9;
-    waitUntil([] { return false; }, 300ms);  // the round robin is under way
+    takeControl(9);
+    runEventsFor(300ms);  // the round robin is under way
 
     // Nothing else sends queued calls to the panel here: no key, no rotary turn, no screen
     // saver, no serial camera on screen.
@@ -119,27 +158,19 @@
     // held one ran is not counted as one that piled up.
     runRobin = false;
     QThread::msleep(300);
-    waitUntil([] { return false; }, 500ms);
+    runEventsFor(500ms);
     rig->panel().removeEventFilter(&counter);
     EXPECT_GE(counter.calls, 1) << "the round robin asked for no network step at all";
     EXPECT_LE(counter.calls, 1) << "network steps piled up behind the held GUI thread";
 }
 
 TEST_F(NetworkStepTest, ViscaCameraOfAnotherProtocolDropsEveryRepeatAndSavesItsSequence) {
-    mainControl& panel = rig->panel();
-    panel.setCameraNetworkManual(9, "10.77.0.3", protocolSimpleVisca);
-    // A saved list may hold a camera driven by VISCA over UDP under a third protocol number.
-    cameraDevice.update(9, [](orb_camera_info& r) {
-        r.protocolIndex = 3;
-        r.viscaSerial = 41;
-    });
+    VirtualCamera& camera = viscaCamera10();
     QSettings& settings = zek710aSettings();
     settings.remove("ViscaSerial");
     settings.sync();
-    VirtualCamera& camera = rig->networkCamera("viscacam");
     camera.command("clear messages");
-    currentControl = 10;
-    currentStatusOnScreen = 10;
+    takeControl(10);
 
     for (const QByteArray& message : {kZoomStop, kZoomStop, kRecall2, kRecall2, kRecall5}) {
         cameraCommandRingBuf.append(message);
@@ -154,6 +185,22 @@
         QString::fromStdString(rig->root().path() + "/home/zek710a/.config/velmora/zek710a.conf"),
         QSettings::IniFormat);
     EXPECT_EQ(saved.value("ViscaSerial/10.77.0.3").toString().toStdString(), "41");
+}
+
+TEST_F(NetworkStepTest, CommandsFollowControlBetweenAnHcipAndAViscaCamera) {
+    VirtualCamera& hcipCamera = hcipCamera9();
+    VirtualCamera& viscaCamera = viscaCamera10();
+
+    moveControl(9);
+    ASSERT_TRUE(recallReaches(hcipCamera, kRecall2)) << hcipCamera.get("lastPreset");
+
+    moveControl(10);
+    ASSERT_TRUE(recallReaches(viscaCamera, kRecall4)) << viscaCamera.get("lastPreset");
+    EXPECT_EQ(hcipCamera.get("lastPreset"), "2") << "camera 9 got a command of camera 10";
+
+    moveControl(9);
+    ASSERT_TRUE(recallReaches(hcipCamera, kRecall5)) << hcipCamera.get("lastPreset");
+    EXPECT_EQ(viscaCamera.get("lastPreset"), "4") << "camera 10 got a command of camera 9";
 }
 
 // The main screen on the panel, as main() sets it up.
@@ -187,9 +234,8 @@
         screen_ = engine_->rootObjects().first();
         screen_->setProperty("connectMessage", QString());
         scan = 1;
-        // Camera 11: nobody placed there, no address.
-        currentControl = 11;
-        currentStatusOnScreen = 11;
+        // Camera 11: nobody placed there, no address. Cameras 12 and 24 are the same.
+        takeControl(11);
         connection_ =
             QObject::connect(&rig->panel(), &mainControl::cameraConnectState,
                              [this](int index, const QString&, int) { raised_.push_back(index); });
@@ -200,12 +246,24 @@
         screen_->setProperty("connectMessage", QString());
     }
 
-    // A command for camera 11 is due.
+    // A command for the camera in control is due, and nobody is there to take it. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the signal the rest of a test means nothing.
     void raiseByACommand() {
+        raised_.clear();
         cameraCommandRingBuf.append(kRecall2);
-        ASSERT_TRUE(waitUntil([this] { return !raised_.empty(); }));
+        ASSERT_TRUE(waitUntil([this] { return !raised_.empty(); }))
+            << "nothing raised for camera " << currentControl.load();
         cameraCommandRingBuf.clear();
-        EXPECT_EQ(raised_.front(), 11);
+        EXPECT_EQ(raised_.front(), currentControl.load());
+    }
+    // The operator closes the message, and the round robin goes on.
+    void closeMessage() {
+        screen_->setProperty("connectMessage", QString());
+        runRobin = true;
+    }
+    static std::string unreachableMessage(int number) {
+        return "No device connect to Camera " + std::to_string(number) +
+               ".\nPlease select another one.";
     }
     std::string shownMessage() const {
         return screen_->property("connectMessage").toString().toStdString();
@@ -222,16 +280,64 @@
 QQmlApplicationEngine* UnreachableScreenTest::engine_ = nullptr;
 
 TEST_F(UnreachableScreenTest, ShownAndTheRoundRobinWaits) {
-    raiseByACommand();
-    EXPECT_EQ(shownMessage(), "No device connect to Camera 11.\nPlease select another one.");
-    EXPECT_FALSE(runRobin.load());
+    for (const int number : {11, 12, 24}) {
+        SCOPED_TRACE("camera " + std::to_string(number));
+        takeControl(number);
+        ASSERT_NO_FATAL_FAILURE(raiseByACommand());
+        EXPECT_EQ(shownMessage(), unreachableMessage(number));
+        EXPECT_FALSE(runRobin.load());
+        closeMessage();
+    }
+}
+
+TEST_F(UnreachableScreenTest, OnceClosedTheNextCameraGetsItsCommands) {
+    ASSERT_NO_FATAL_FAILURE(raiseByACommand());
+    EXPECT_EQ(shownMessage(), unreachableMessage(11));
+
+    // Control moves before the round robin goes on, so camera 11 raises nothing more.
+    VirtualCamera& camera = hcipCamera9();
+    takeControl(9);
+    closeMessage();
+    // Two presets: one of them differs from what the camera held before.
+    EXPECT_TRUE(recallReaches(camera, kRecall4)) << camera.get("lastPreset");
+    EXPECT_TRUE(recallReaches(camera, kRecall5)) << camera.get("lastPreset");
 }
 
 TEST_F(UnreachableScreenTest, NotShownWhenAskedNotToSeeItAgain) {
     rig->panel().setSeeNoMoreWarning(10, true);
-    raiseByACommand();
+    ASSERT_NO_FATAL_FAILURE(raiseByACommand());
     EXPECT_EQ(shownMessage(), "");
     EXPECT_TRUE(runRobin.load()) << "the screen did not set the round robin going again";
+
+    // It really goes: a camera that is there gets its commands, with no help from the test.
+    VirtualCamera& camera = hcipCamera9();
+    takeControl(9);
+    EXPECT_TRUE(recallReaches(camera, kRecall4)) << camera.get("lastPreset");
+    EXPECT_TRUE(recallReaches(camera, kRecall5)) << camera.get("lastPreset");
+}
+
+TEST_F(UnreachableScreenTest, NotToSeeItAgainHoldsForThatCameraAlone) {
+    mainControl& panel = rig->panel();
+    panel.setSeeNoMoreWarning(10, true);
+    EXPECT_TRUE(panel.getSeeNoMoreWarning(10));
+    EXPECT_FALSE(panel.getSeeNoMoreWarning(11));
+    ASSERT_NO_FATAL_FAILURE(raiseByACommand());
+    EXPECT_EQ(shownMessage(), "");
+
+    takeControl(12);
+    ASSERT_NO_FATAL_FAILURE(raiseByACommand());
+    EXPECT_EQ(shownMessage(), unreachableMessage(12));
+    EXPECT_FALSE(runRobin.load());
+}
+
+TEST_F(UnreachableScreenTest, ShownAgainOnceTheWishIsTakenBack) {
+    mainControl& panel = rig->panel();
+    panel.setSeeNoMoreWarning(10, true);
+    panel.setSeeNoMoreWarning(10, false);
+    EXPECT_FALSE(panel.getSeeNoMoreWarning(10));
+    ASSERT_NO_FATAL_FAILURE(raiseByACommand());
+    EXPECT_EQ(shownMessage(), unreachableMessage(11));
+    EXPECT_FALSE(runRobin.load());
 }
 
 }  // namespace
